PurgeDuringPlayTest compares the engine's holders only with whatever the library has after the purge. If DL_Purge removes nothing, or removes too much, the holders still agree with the library and the test passes. The holder check also reads just the first frame of the idle animation, so a stale picture in another animation slot goes unnoticed.

Make the test fail unless the fixture's pictures, palette, font and idle animation are gone exactly when the purged path covers them. Every frame held in her animation slots, and every frame she shows, should be a picture the library still has.

The weakness sits in ExpectHoldersMatchTheLibrary. It looks up the frame, the idle animation and the font in the library, then expects the player, the shot and the font globals to hold the same pointers. That is a check of agreement between two sides, and nothing in it says what either side should be after a given purge.

Suppose the purge does nothing at all. With "Root/Images/" as the parameter, the lookup of cFrame still returns the original Bitmap, mShot->GetFrame() returns that same Bitmap, and the comparison holds. Every call in the test body then passes, although the one thing the test is named after never happens. The sanitizers do not help either, because nothing is freed.

The opposite mistake is equally invisible. If a purge of "Root/Images/Kestra/Body/" also takes "Root/Images/Kestra/Misc/Ready" or the font, the holders presumably drop the lost entries, both sides become null together, and the comparisons hold again. So the test needs an expectation that comes from the purged path itself and not from the state of the library afterwards.

The rule for that expectation is short. "ALL" takes everything, and any other path takes the entries at or under it. PurgeTakes states this as a prefix comparison, and a null path means that nothing is purged yet. I considered turning the test parameter into a struct with flags for what each path removes, but then each new path needs a hand-written row that can be wrong. The prefix rule follows directly from the library's five-part paths, and GetParam() stays a plain string.

A prefix comparison does have one trap: a purge of an entry called Idle would also seem to cover a sibling whose name merely starts with Idle. The entries the fixture asks about contain no such pair, so the rule is exact for them. I prefer keeping it this simple to parsing path components in a test helper.

For the library side I use GetEntryKind, which gives -1 when there is no entry at the path and never reports a miss. It also spares the test from assuming which kind the idle animation is stored under. ExpectEntryAsPurged compares "not taken by the purge" with "kind is 0 or above" and names the entry when the two differ. In the no-op example, PurgeTakes("Root/Images/", cFrame) is true, so the expected presence is false, while the kind is DL_KIND_BITMAP and the actual presence is true. The test now fails there, and the message carries the path.

With "Root/Images/Kestra/Body/" and a correct purge, the two Frame pictures and the two Spark pictures must be gone, while Ready, the palette, the font and the idle animation must remain. That case tells a heading purge apart from one that removes the whole section. The palette matters as well, because no holder comparison mentions it: a purge of "Root/Other/" currently has no visible effect that the test looks for.

To ask about the same pictures that SetUp creates, the list of picture paths has to live where both SetUp and the checks can reach it. I therefore put cPictures beside the other path constants and give the palette path a name there too. SetUp still adds the same five pictures in the same order, and the palette entry still goes in at the same path.

The second gap is in the holder side. Only frame 0 of the idle animation is compared, and only when the idle animation still exists. If another slot's animation kept a destroyed Bitmap, this function would say nothing, and only drawing that very frame under a sanitizer could expose it. The check now goes through all PLAYER_ANIMATION_SLOTS slots and every frame of each animation, and accepts either null or a picture the library has. Null has to be allowed, since a frame becomes null when the library destroys its Bitmap. The frame 0 comparison stays, because it is stricter about which picture belongs there.

IsLibraryPicture compares pointers only, so asking it about a stale frame reads no freed memory. Walking a stale animation would still read it, and under the sanitizers that ends the run, which is the outcome the class comment already describes. The helper relies on the pictures in her slots coming from the fixture's five paths. The script that fills the slots is probably limited to those, as the world has no GL context, but a future picture added to the script must also join cPictures.

Play gets the same question for the frame she shows. At present a shown frame only has to have a frame count of 1, and a detached picture can satisfy that. Asking IsLibraryPicture first means a picture that has left the library fails as an expectation before GetFrameCount is called on it. LookUpQuietly reports no misses, so repeating the lookup every tick adds no noise to the captured stderr.

The same expectations should hold at all three points: nothing is missing before the purge, exactly the covered entries are missing after it, and that is still true after another 100 ticks. The first point matters because it proves that the entries existed, so their later absence really means something. The last one catches anything that quietly brings an entry back or loses another while she plays on. The final check that her controls are not locked stays as it is.

@@ -15,11 +15,25 @@
     const char *const cFrame = "Root/Images/Kestra/Body/Frame00";
     const char *const cIdle = "Root/Animations/Kestra/Body/Idle";
     const char *const cFont = "Root/Fonts/All/All/SystemFont";
+    const char *const cPalette = "Root/Other/Palettes/Kestra/All";
+    const char *const cPictures[] = {"Root/Images/Kestra/Body/Frame00", "Root/Images/Kestra/Body/Frame01",
+                                     "Root/Images/Kestra/Body/Spark00", "Root/Images/Kestra/Body/Spark01",
+                                     "Root/Images/Kestra/Misc/Ready"};
 
-    // A script may purge any path while she plays. Every engine object that keeps pointers to
-    // library entries (the system and current fonts, her animation slots and sparks, the
-    // animations' frames, a projectile's frame) must afterwards hold either nothing or what
-    // the library still has; under the sanitizers, any use of a freed entry ends the run.
+    // Whether a purge of the path takes the entry: "ALL" takes everything, any other path what
+    // lies at or under it. A null path stands for no purge.
+    bool PurgeTakes(const char *pPurged, const char *pEntry)
+    {
+        if(!pPurged) return false;
+        if(std::string(pPurged) == "ALL") return true;
+        return std::string(pEntry).rfind(pPurged, 0) == 0;
+    }
+
+    // A script may purge any path while she plays. The library must lose what the path covers
+    // and keep the rest. Every engine object that keeps pointers to library entries (the system
+    // and current fonts, her animation slots and sparks, the animations' frames, a projectile's
+    // frame) must afterwards hold either nothing or what the library still has; under the
+    // sanitizers, any use of a freed entry ends the run.
     class PurgeDuringPlayTest : public ScriptedPlayerWorld, public testing::WithParamInterface<const char *>
     {
     protected:
@@ -27,9 +41,6 @@
         {
             ScriptedPlayerWorld::SetUp();
             mLibrary = DataLibrary::Fetch();
-            const char *cPictures[] = {"Root/Images/Kestra/Body/Frame00", "Root/Images/Kestra/Body/Frame01",
-                                       "Root/Images/Kestra/Body/Spark00", "Root/Images/Kestra/Body/Spark01",
-                                       "Root/Images/Kestra/Misc/Ready"};
             for(const char *rPath : cPictures)
             {
                 mLibrary->AddPath(rPath);
@@ -40,7 +51,7 @@
                 mLibrary->AddEntry(rPath, nPicture, Bitmap::DeleteThis, DL_KIND_BITMAP);
             }
             mLibrary->AddPath("Root/Other/Palettes/Kestra/");
-            mLibrary->AddEntry("Root/Other/Palettes/Kestra/All", new Palette(), DeletePalette, DL_KIND_PALETTE);
+            mLibrary->AddEntry(cPalette, new Palette(), DeletePalette, DL_KIND_PALETTE);
             mLibrary->AddPath(cFont);
             SetSystemFont(new Font());
             mLibrary->AddEntry(cFont, GetApplication()->rSystemFont, DeleteFont, DL_KIND_FONT);
@@ -59,9 +70,30 @@
             ScriptedPlayerWorld::TearDown();
         }
 
-        void ExpectHoldersMatchTheLibrary(const char *pWhen)
+        void ExpectEntryAsPurged(const char *pEntry, const char *pPurged)
+        {
+            EXPECT_EQ(!PurgeTakes(pPurged, pEntry), mLibrary->GetEntryKind(pEntry) >= 0) << pEntry;
+        }
+
+        // Compares pointers only, so a stale picture may be asked about.
+        bool IsLibraryPicture(const Bitmap *pPicture)
+        {
+            for(const char *rPath : cPictures)
+            {
+                if(mLibrary->LookUpQuietly(rPath, DL_KIND_BITMAP) == pPicture) return true;
+            }
+            return false;
+        }
+
+        // pPurged is the path purged so far, null before the purge.
+        void ExpectHoldersMatchTheLibrary(const char *pWhen, const char *pPurged)
         {
             SCOPED_TRACE(pWhen);
+            for(const char *rPath : cPictures) ExpectEntryAsPurged(rPath, pPurged);
+            ExpectEntryAsPurged(cPalette, pPurged);
+            ExpectEntryAsPurged(cFont, pPurged);
+            ExpectEntryAsPurged(cIdle, pPurged);
+
             Bitmap *rFrame = (Bitmap *)mLibrary->GetEntryOfKind(cFrame, DL_KIND_BITMAP);
             CorvelAnimation *rIdle = LookUpAnimation(cIdle);
             EXPECT_EQ(rIdle, mPlayer->GetAnimationSlot(PLAYER_ANIM_IDLE));
@@ -70,6 +102,16 @@
                 EXPECT_EQ(rFrame, rIdle->GetFrame(0));
             }
             EXPECT_EQ(rFrame, mShot->GetFrame());
+            for(int32_t i = 0; i < PLAYER_ANIMATION_SLOTS; i++)
+            {
+                CorvelAnimation *rAnimation = mPlayer->GetAnimationSlot(i);
+                if(!rAnimation) continue;
+                for(int32_t f = 0; f < rAnimation->GetFrameCount(); f++)
+                {
+                    Bitmap *rHeld = rAnimation->GetFrame(f);
+                    EXPECT_TRUE(!rHeld || IsLibraryPicture(rHeld)) << "slot " << i << ", frame " << f;
+                }
+            }
             Font *rFont = (Font *)mLibrary->GetEntryOfKind(cFont, DL_KIND_FONT);
             EXPECT_EQ(rFont, GetApplication()->rSystemFont);
             EXPECT_EQ(rFont, GetCurrentFont());
@@ -92,6 +134,7 @@
                 Bitmap *rShown = mPlayer->ChooseAnimationFrame();
                 if(rShown)
                 {
+                    EXPECT_TRUE(IsLibraryPicture(rShown)) << "tick " << i;
                     EXPECT_EQ(1, rShown->GetFrameCount());
                 }
             }
@@ -108,12 +151,12 @@
     ASSERT_NE(nullptr, mPlayer->GetAnimationSlot(PLAYER_ANIM_IDLE));
     ASSERT_NE(nullptr, mShot->GetFrame());
     Play(100);
-    ExpectHoldersMatchTheLibrary("before the purge");
+    ExpectHoldersMatchTheLibrary("before the purge", nullptr);
 
     RunLua((std::string("DL_Purge('") + GetParam() + "', false)").c_str());
-    ExpectHoldersMatchTheLibrary("after the purge");
+    ExpectHoldersMatchTheLibrary("after the purge", GetParam());
     Play(100);
-    ExpectHoldersMatchTheLibrary("after playing on");
+    ExpectHoldersMatchTheLibrary("after playing on", GetParam());
     EXPECT_FALSE(mPlayer->IsControlLocked());
 }
 
